The SEQUENCE and SET matching loops spell out the same component record handling twice, and SEQUENCE OF and CHOICE prepare the context for an inner type by hand in the same way again. A rule changed in one copy can easily be missed in another. The SET loop also walks over children that are already matched for every further component, and once more at the end. State the component rules once, and let SET matching move past the leading children that are already matched. Result codes, error reports, tree writes and decode exit calls must stay exactly as they are.

`matchSequenceComponents` and `matchSetComponents` are two versions of one loop. Both fetch the record at `off`, return `ZEL_DECODE_MISPLACED` when there is none, stop at `SEQUENCE_END`, call `readComponent`, report a record that is not a component, and move on to `g.end`. They differ in only one respect, which is how a component finds its child. A SEQUENCE offers the next child in order, while a SET offers every child that is still pending.

The preparation for running an inner type is repeated as well. The SEQUENCE, SET and SEQUENCE OF loops each copy the context, set `pending` to null, call `clearNames` and set `copy.zel` before they dispatch. `hChoice` does nearly the same: it copies the context and clears the names, and its structure stays the same. It has already returned if `ctx->pending` was set, so its copy has a null `pending` too. All four therefore dispatch with a context that holds only the module and a structure.

The SET loop has a cost of its own. Its inner loop starts at `z->child` for each component and skips children whose `pending` flag is 0. With children in schema order, component k steps over k-1 matched children before it reaches its own. For four components that makes 0+1+2+3, or six wasted visits, and the check at `SEQUENCE_END` then goes through all four children again. The number of wasted visits grows with the square of the component count.

The outcomes must not move at all. ZELdecode tries a decode plan first, and the plan path promises exactly the matches of this record walk. If the walk accepted or refused anything differently, the two would disagree. This is therefore a restructuring, and I have to compare each exit of the old loops with the new one.

I put the one real difference into two small structs, `SequenceChildren` and `SetChildren`. Each has a `take` function that tries a component on the children it may use, and an `allTaken` function that answers the question at `SEQUENCE_END`. A single template, `matchComponents`, holds everything that concerns records. A single loop with an `isSet` flag would also remove the duplication, but it would mix the sequence position and the pending flags in one body and test the flag at every step.

`take` needs a result that the handlers do not have. A required component fails in two distinct ways today. In a SEQUENCE, a child that is not of the type makes the loop return 1 without a new report, so an enclosing CHOICE can try its next alternative. When no child is left, the loop reports the component's offset and returns `ZEL_DECODE_MISMATCH`. A SET always takes the second route once no pending child fits. I use `kNoChild`, with the value 2, for that second case, because handlers return only 0, 1 or a negative code.

With that, `matchComponents` reads as the rule itself. Negative codes pass through, a required component with `ZEL_DECODE_NOT_THIS_TYPE` returns it, and a required component with `kNoChild` is reported as a mismatch. Everything else, meaning a match or an optional or default component that is absent, advances to `g.end`. `SetChildren::take` never returns 1, so the middle rule applies only to a SEQUENCE, as it does now.

Take a SEQUENCE with a required INTEGER followed by an optional BOOLEAN. For a single INTEGER child, the present code matches it, finds `child` null at the optional component, skips that component and returns 0 at the end record. The new code gets 0 from the first `take` and `kNoChild` from the second, skips the optional component, and `allTaken` is true, so the result is 0 as well. For a single BOOLEAN child, both versions get 1 from the INTEGER handler and return 1. For no children at all, both report the INTEGER component's offset and return `ZEL_DECODE_MISMATCH`.

For the SET I keep the `pending` flags, since a component may match a child in the middle of the list, and I add `open`, the first child that is still pending. After a match, `open` moves forward over children whose flag is 0. It never moves back, so all of these moves together cost at most one pass over the children. When every child is matched `open` is null, which is exactly the condition that the final loop checks today.

The order of attempts has to survive, because each attempt may write names, tree array slots and the error report, and may call the decode exit. Take children C, B, A for components a, b, c. Today component a tries C, B, A and takes A, then b tries C and B, and c tries C. With `open`, the first search leaves it at C because C is still pending, the second does the same, and the third matches C and moves `open` past B and A to null. The dispatches are the same in both versions. With children A, B, C, component c now starts directly at C instead of stepping over A and B first.

`matchInner` builds the inner context from the module and the structure alone, with null `pending`, `name` and `modname`. It takes the record offset by value and hands its own copy to `dispatch`, which replaces the local variables `at`, `elem` and `first` that shielded the caller's offset. Each attempt gets a new context, so names set during one attempt cannot reach the next, which is what `clearNames` ensures now.

In `hSequenceOf` the element loop becomes a plain loop that continues while `rc` is 0. An empty list still gives 0, and the first nonzero result still ends the loop, with the same handling after it. In `hChoice` the structure passed on is `ctx->zel`, and the offset for the next alternative comes from `group::end(alt)` after a failed attempt. `alt` points into the metatable and does not depend on `off`, so reading the end there gives the same value.

I leave the names of the handlers and the signature of `walkConstraint` as they are, so the plan code that calls it is unaffected. The plan matcher has its own versions of these rules, and since no rule changes here, nothing should need to follow there.

The comparison tests between the plan path and the walk should already cover most of this. A sharper test would use a SET with children in schema order, in reverse order and with an absent optional component in the middle, and compare the result code, the tree array and the sequence of exit calls. It should also pin down the three failures of a required component: a child of another type in a SEQUENCE, no child left, and a surplus child at the end, each with its reported offset and structure.

@@ -237,69 +237,77 @@
 using zel::walk::Component;
 using zel::walk::readComponent;
 
-int matchSequenceComponents(Ctx* ctx, uint16_t& off, Walk& w, zelstruct* z) {
-    Ctx copy = *ctx;
-    copy.pending = nullptr;
-    zelstruct* child = z->child;
+// Runs the type at `first` on `z` as an element of its own: without a pending
+// tag, and named by the records of that type.
+inline int matchInner(const Ctx* ctx, uint16_t first, Walk& w, zelstruct* z) {
+    Ctx inner{{nullptr, nullptr, nullptr, ctx->module}, z};
+    return dispatch(&inner, first, w);
+}
+
+// Result of take() below, besides those of the handlers: no child is left
+// that the component could be.
+constexpr int kNoChild = 2;
+
+// The children of a SEQUENCE: a component is tried on the next one only.
+struct SequenceChildren {
+    zelstruct* next;  // first child not taken yet
+
+    explicit SequenceChildren(zelstruct* z) : next(z->child) {}
+
+    bool allTaken() const { return next == nullptr; }
+
+    template <class Match>
+    int take(Match match) {
+        if (next == nullptr) return kNoChild;
+        const int rc = match(next);
+        if (rc == 0) next = next->next;
+        return rc;
+    }
+};
+
+// The children of a SET: a component is tried on each one still pending, in
+// their order. Children before `open` are all taken.
+struct SetChildren {
+    zelstruct* open;  // first child still pending
+
+    explicit SetChildren(zelstruct* z) : open(z->child) {
+        for (zelstruct* c = z->child; c != nullptr; c = c->next) c->pending = 1;
+    }
+
+    bool allTaken() const { return open == nullptr; }
+
+    template <class Match>
+    int take(Match match) {
+        for (zelstruct* c = open; c != nullptr; c = c->next) {
+            if (!c->pending) continue;
+            const int rc = match(c);
+            if (rc < 0) return rc;
+            if (rc != 0) continue;
+            c->pending = 0;
+            while (open != nullptr && !open->pending) open = open->next;
+            return 0;
+        }
+        return kNoChild;
+    }
+};
+
+// The component records of a SEQUENCE or SET from `off` to its end record;
+// `children` decides which child a component may take.
+template <class Children>
+int matchComponents(Ctx* ctx, uint16_t& off, Walk& w, Children children) {
     for (;;) {
         const mtok* comp = recordAt(ctx->module, off);
         if (comp == nullptr) return ZEL_DECODE_MISPLACED;
-        if (comp[0] == SEQUENCE_END) return child != nullptr ? ZEL_DECODE_MISMATCH : 0;
+        if (comp[0] == SEQUENCE_END) return children.allTaken() ? 0 : ZEL_DECODE_MISMATCH;
         Component g;
         if (!readComponent(comp, off, g)) {
             report(ctx, off, w);
             return ZEL_DECODE_MISPLACED;
         }
-        if (child == nullptr) {
-            if (g.code == COMPONENT) {
-                report(ctx, off, w);
-                return ZEL_DECODE_MISMATCH;
-            }
-            off = g.end;
-            continue;
-        }
-        clearNames(&copy);
-        copy.zel = child;
-        uint16_t at = g.first;
-        int rc = dispatch(&copy, at, w);
+        const int rc = children.take([&](zelstruct* c) { return matchInner(ctx, g.first, w, c); });
         if (rc < 0) return rc;
-        if (rc == 0) child = child->next;
-        else if (g.code == COMPONENT) return rc;
-        off = g.end;
-    }
-}
-
-int matchSetComponents(Ctx* ctx, uint16_t& off, Walk& w, zelstruct* z) {
-    for (zelstruct* c = z->child; c != nullptr; c = c->next) c->pending = 1;
-    Ctx copy = *ctx;
-    copy.pending = nullptr;
-    for (;;) {
-        const mtok* comp = recordAt(ctx->module, off);
-        if (comp == nullptr) return ZEL_DECODE_MISPLACED;
-        if (comp[0] == SEQUENCE_END) {
-            for (zelstruct* c = z->child; c != nullptr; c = c->next)
-                if (c->pending) return ZEL_DECODE_MISMATCH;
-            return 0;
-        }
-        Component g;
-        if (!readComponent(comp, off, g)) {
-            report(ctx, off, w);
-            return ZEL_DECODE_MISPLACED;
-        }
-        bool found = false;
-        for (zelstruct* c = z->child; c != nullptr && !found; c = c->next) {
-            if (!c->pending) continue;
-            clearNames(&copy);
-            copy.zel = c;
-            uint16_t at = g.first;
-            int rc = dispatch(&copy, at, w);
-            if (rc < 0) return rc;
-            if (rc == 0) {
-                c->pending = 0;
-                found = true;
-            }
-        }
-        if (!found && g.code == COMPONENT) {
+        if (rc == ZEL_DECODE_NOT_THIS_TYPE && g.code == COMPONENT) return rc;
+        if (rc == kNoChild && g.code == COMPONENT) {
             report(ctx, off, w);
             return ZEL_DECODE_MISMATCH;
         }
@@ -322,7 +330,8 @@
     if (z->form != 1) return ZEL_DECODE_MISMATCH;
     matched(ctx, at, w, z, isSet ? BT_SET : BT_SEQUENCE);
     off = after<SEQUENCE>(at);
-    int rc = isSet ? matchSetComponents(ctx, off, w, z) : matchSequenceComponents(ctx, off, w, z);
+    int rc = isSet ? matchComponents(ctx, off, w, SetChildren(z))
+                   : matchComponents(ctx, off, w, SequenceChildren(z));
     if (rc < 0) return rc;
     return finish(rc);
 }
@@ -343,16 +352,8 @@
     z->modname = ctx->modname;
     uint16_t first = after<SEQUENCE_OF>(at);
     if (const mtok* r = recordAt(ctx->module, first); r != nullptr && r[0] == SIZE_CONSTRAINT) first = group::end(r);
-    Ctx copy = *ctx;
-    copy.pending = nullptr;
     int rc = 0;
-    for (zelstruct* c = z->child; c != nullptr; c = c->next) {
-        clearNames(&copy);
-        copy.zel = c;
-        uint16_t elem = first;
-        rc = dispatch(&copy, elem, w);
-        if (rc != 0) break;
-    }
+    for (zelstruct* c = z->child; c != nullptr && rc == 0; c = c->next) rc = matchInner(ctx, first, w, c);
     if (rc < 0) return rc;
     if (rc == 0) matched(ctx, at, w, z, isSet ? BT_SET_OF : BT_SEQUENCE_OF);
     off = end;
@@ -364,7 +365,6 @@
     report(ctx, at, w);
     if (ctx->pending != nullptr) return taggedOpen(ctx->module, ZEL_DECODE_MISMATCH, ZEL_DECODE_MISPLACED);
     const uint16_t endRecord = choice::end(rec);
-    Ctx copy = *ctx;
     off = after<CHOICE>(at);
     int rc = ZEL_DECODE_NOT_THIS_TYPE;
     for (;;) {
@@ -375,12 +375,9 @@
             report(ctx, off, w);
             return ZEL_DECODE_MISPLACED;
         }
-        const uint16_t altEnd = group::end(alt);
-        clearNames(&copy);
-        uint16_t first = after<CHOICE_ALTERNATIVE>(off);
-        rc = dispatch(&copy, first, w);
+        rc = matchInner(ctx, after<CHOICE_ALTERNATIVE>(off), w, ctx->zel);
         if (rc != ZEL_DECODE_NOT_THIS_TYPE) break;
-        off = altEnd;
+        off = group::end(alt);
     }
     return thenConstraint(ctx, off, w, rc, after<CHOICE_END>(endRecord));
 }
